The access-code box shows an asterisk for each character, so a user who signs with Caps Lock on has no sign of it in the window. The code then goes to the check in the wrong case, and the refusal reads like an unknown user. The window should tell the user that Caps Lock is on as soon as a letter typed in the user ID, access-code or remarks box shows it. The notice belongs in the access-code box, must not cover what is typed there, and must not carry over to the next showing. What the keys do today stays the same.

The access-code box is set to `QLineEdit::Password` with character 42 as its mask, so a typed "k" and a typed "K" look the same. The user ID box at least shows its text, but the code box gives no feedback on case. Neither box comments on Caps Lock.

This matters because the code takes part in the check as it was typed. The header comment says that the check enciphers the typed code and asks a stored procedure, and nothing in it mentions folding the case. A code typed in the wrong case is therefore probably refused, and both dialogs built on this window show the unauthorized-user message on a refusal. That message talks about the department, so it points the user away from the real cause.

Qt has no portable call that returns the Caps Lock state, so I infer it from the keys. A letter key carries both its text and its modifiers. An upper-case letter without Shift means that the lock is on, and so does a lower-case letter with Shift. The two other combinations mean that it is off. The whole rule is one comparison: `c.isUpper() != shift`.

Take the K key pressed with Caps Lock on. The event carries "K" and no Shift. Under the present lines, `eventFilter` finds that it is not Enter and passes it to `QDialog::eventFilter`, and the box shows one more asterisk. Under the new lines, `capsLockFrom` compares true with false and returns true, so the words "Caps Lock" appear at the right end of the box and the key still goes on to the box. With Shift and K and no lock, the text is again "K", but both sides are true, the result is false, and the hint stays hidden.

Some keys say nothing about the lock, and they must leave the hint as it is. For a "7", `toUpper` and `toLower` give the same character, so `capsLockFrom` returns nothing. The same test covers "ß", which has no single upper-case counterpart: on some layouts it arrives unchanged under Caps Lock, and reading it as lower case would wrongly clear the hint. Keys pressed with Ctrl, Alt or Meta are skipped too, because they are mostly shortcuts and their text is a poor witness.

The Caps Lock key itself needs its own answer. A press changes the state, but the event does not say to which value, and before the first letter I do not know the old value either. Toggling the hint would therefore sometimes be wrong. I hide it on that key and let the next letter decide, so a user who sees the hint and presses the key gets an immediate reaction.

For the display I considered a tooltip, but Qt hides it after a time and on mouse clicks, which is too fleeting for someone who looks at the keyboard while typing. A label on the panel would need a position, and `AccessCodeLayout` has no place for one, so a fixed guess could land on another part in one of the two layouts. The right end of the code box exists in both layouts. `AddLabel` already builds this window's headings, and it can take the box as the parent.

Inside the box, the label must not cover the asterisks. While the hint is shown, the box gets a right text margin as wide as the label, and the margin returns to 0 when the hint goes. The label is 840 twips wide, which is 56 pixels at 15 twips to the pixel, and it sits 30 twips in from the border. In a box 3000 twips wide it starts at 2130 twips. The real width of the box in both layouts still has to be checked, but the text scrolls within whatever room remains. The label is also transparent to the mouse, so a click on the words still lands in the box.

The hint needs no new class member. I give the label an object name and find it among the direct children of the box, which keeps the whole feature in this file. `showCapsLockHint` tests `isHidden` and not `isVisible`, because a child of a window that is not yet shown is never visible, even when nobody has hidden it. It returns early when the hint already has the wanted state, so most letters change nothing.

The filter sits on the user ID and code boxes today, and I add `txtRemarks`. A user may write the reason first, and a letter typed there reveals the lock before the first character of the code. It also means that pressing Caps Lock in that box clears an outdated hint. Enter in the remarks box keeps its meaning, since the Enter branch acts on `txtUserID` and `txtAccessCode` by comparison with `watched`, and a key from another box falls through.

In `eventFilter`, the cast to `QKeyEvent` is valid only after the type test, so I turn that test into an early return and do the cast once after it. The hint is updated before the Enter branch, and Enter carries no letter, so it changes nothing there. Updating only reads the key and never consumes it. `KeyFilter` stays installed on the window as before.

`showEvent` hides the hint, because the lock may have changed between two showings of the same window. I do not hide it when the window merely loses activation. The refusal message box causes exactly that, and the moment after a refusal is when the hint is most useful. If Caps Lock changes in another program meanwhile, the hint is out of date until the next letter. On macOS, Shift with Caps Lock still gives upper case, so such a letter reads as "off"; a letter without Shift corrects it.

A test can send key events straight to the boxes. "K" without Shift should show the hint, "K" with Shift should hide it, and "k" with Shift should show it again. A following "7" should leave it shown, and `Qt::Key_CapsLock` should hide it. I would repeat the first case from the user ID and remarks boxes, check that the typed text still arrives in its box, and check that the right text margin is 0 whenever the hint is hidden. A last case shows the hint, closes the window, opens it again and expects the hint to be gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared access-code window from a layout and checks who is signing. The constructor
- * creates and places the parts, then sets the window as event filter on its two code boxes, so
- * Enter in the second one runs through eventFilter and AcceptGuarded to the subclass's Accept. The
+ * creates and places the parts, then sets the window as event filter on its three text boxes.
+ * Enter in the access-code box runs through eventFilter and AcceptGuarded to the subclass's Accept.
+ * A letter typed in any of the three tells whether Caps Lock is on, and the access-code box, which
+ * shows only "*" for what is typed, then says so. The
  * check is a free function that works without the window: it enciphers the typed code, asks the
  * stored procedure about the station's department and turns the answer into a name.
  */
@@ -40,6 +42,57 @@
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The hint is found again by this name among the children of its box.
+const QString kCapsLockHintName = QStringLiteral("lblCapsLock");
+// In twips, like the layouts; the inset keeps the hint off the border of its box.
+constexpr int kCapsLockHintWidth = 840;
+constexpr int kCapsLockHintInset = 30;
+
+// Puts the words "Caps Lock" inside the box, at its right end, because the layouts have no place
+// for them. They stay hidden until showCapsLockHint shows them.
+void addCapsLockHint(QLineEdit* box, const AccessCodeLayout::Place& at) {
+  QLabel* hint = AddLabel(box, kCapsLockHintName, QStringLiteral("Caps Lock"),
+                          QStringLiteral("color: #c00000; font: 7.5pt 'Arial';"),
+                          at.width - kCapsLockHintWidth - kCapsLockHintInset, kCapsLockHintInset, kCapsLockHintWidth,
+                          at.height - 2 * kCapsLockHintInset);
+  hint->setWordWrap(false);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A click on the words reaches the box under them.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+}
+
+void showCapsLockHint(QLineEdit* box, bool on) {
+  auto* hint = box->findChild<QLabel*>(kCapsLockHintName, Qt::FindDirectChildrenOnly);
+  // isHidden, not isVisible: a child of a window not yet shown is never visible.
+  if (hint->isHidden() != on) return;
+  hint->setVisible(on);
+  // The typed characters end before the words instead of running under them.
+  box->setTextMargins(0, 0, on ? hint->width() : 0, 0);
+}
+
+// Whether Caps Lock is on, as far as one typed key tells: a letter in the case that Shift alone
+// does not explain. Nothing for a shortcut or for a character without two cases (a digit).
+std::optional<bool> capsLockFrom(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = key->text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar c = text.at(0);
+  if (c.toUpper() == c.toLower()) return std::nullopt;
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  return c.isUpper() != shift;
+}
+
+void updateCapsLockHint(QLineEdit* box, const QKeyEvent* key) {
+  // The key does not say whether it turned the lock on or off; the next letter does.
+  if (key->key() == Qt::Key_CapsLock) {
+    showCapsLockHint(box, false);
+    return;
+  }
+  const std::optional<bool> on = capsLockFrom(key);
+  if (on) showCapsLockHint(box, *on);
+}
 
 }  // namespace
 
@@ -85,6 +138,7 @@
   // setStyleSheet replaces the whole sheet, so the font and colour from codeBox are read back and
   // extended.
   txtAccessCode->setStyleSheet(txtAccessCode->styleSheet() + " lineedit-password-character: 42;");
+  addCapsLockHint(txtAccessCode, layout.accessCode);
 
   const auto& frame = layout.remarksFrame;
   fraRemarks = new QGroupBox(layout.remarksCaption, this);
@@ -105,6 +159,9 @@
   ui::KeyFilter::install(this);
   txtUserID->installEventFilter(this);
   txtAccessCode->installEventFilter(this);
+  // Watched for Caps Lock alone: the reason may be written before the code, and Enter there stays
+  // with the box.
+  txtRemarks->installEventFilter(this);
 
   // The clicked signal carries a bool this handler does not take; connectGuarded then calls it
   // without arguments.
@@ -123,13 +180,19 @@
 
 void AccessCodeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Caps Lock may have changed since an earlier showing; the first letter tells again.
+  showCapsLockHint(txtAccessCode, false);
   txtUserID->setFocus();
 }
 
 bool AccessCodeDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The type test must stay first: the cast to QKeyEvent is valid only for key events. Returning
-  // true below consumes the key, so QDialog does not also press its default button.
-  if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+  // The type test must stay first: the cast to QKeyEvent is valid only for key events.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // The key is only read for the hint and still goes to its box.
+  updateCapsLockHint(txtAccessCode, key);
+  // Returning true below consumes the key, so QDialog does not also press its default button.
+  if (isEnter(key)) {
     if (watched == txtUserID) {
       // With the Tab reason QLineEdit selects its whole text, so typing replaces a code entered
       // earlier.
